The checks for bad input in the chart tests are repeated page by page. The same "Nothing to chart" comparison is written out for loans, depreciation, future values, present values and loan comparisons, and runs of unusual inputs that must still draw share one test body. When one of those inputs breaks, the test name does not say which, and an exception hides the inputs after it. Please remove the repetition, so that each of these inputs is stated once and fails under a name of its own. Keep the inputs and expectations as they are; test names may change.

The chart tests state two simple expectations about bad input over and over. Either the chart carries the text "Nothing to chart", or it passes ExpectDrawable. The first comparison is spelled out eleven times across five tests: four times for amortization, four times for depreciation, and once each for future values, net present values and loan comparisons. The second stands as nine bare ExpectDrawable calls on charts built in place: four for loans, two for depreciation and three for net present values.

The repetition costs more than length. BadButComputableLoansStillDraw holds four calls that differ only in the arguments of SampleLoan, and none of them adds a message about its input. ExpectDrawable raises its failures from inside itself, and it probably identifies a chart only by its title, which is likely the same for all four loans. A failure would then say that some loan broke, not which one.

The shared bodies also tie the inputs together. If building the chart for a negative amount threw, the test would end there, and the loans with a zero rate and with a rate of -99 % would not be tried in that run. CalculatorCharts.h promises that bad input never throws, so an exception is precisely one of the regressions these inputs are there to catch.

The file already has a pattern for this: a case struct with a name, a PrintTo that prints the name, a fixture built on TestWithParam and an instantiation that turns the names into test names. I follow it with a single table for bad input from all the pages. Each row holds a name and a check, and the body of the parameterized test only runs that check.

One design question is what a row should hold. A function returning a TChart looks tidier, with the expectation applied afterwards in the test body. That would change lifetimes, though. Today the mortgage returned by SampleLoan is a temporary that lives until ExpectDrawable returns, because both calls are in one full expression. ExpectDrawable probably calls the chart's readout, and I would have to check whether that readout keeps its own copy of the rows before letting the mortgage die earlier.

So the row holds a plain function pointer to a check that builds the chart and passes it straight to the expectation. Lambdas without captures convert to that pointer, so std::function is not needed. It also lets one table carry both outcomes without a flag, since each row calls either ExpectDrawable or the new ExpectNothingToChart. The chart is built while its own test runs, so an exception from a builder fails that row alone.

Take a period of 40000 years as an example. Depreciation.h limits a schedule to 32767 years, and the chart is expected to be empty. Today this is the fourth comparison in BadPeriodsAndAmounts, after periods of 0, -5 and NaN, and a failure is reported under that common name. In the table the same cost of 10000, salvage of 1000 and period of 40000 give the same comparison with "Nothing to chart", but the test name ends in depreciation_over_40000_years.

The loan at a zero rate shows the other outcome. SampleLoan(360, 100000, 0) goes through AmortizationBalanceChart to ExpectDrawable today, as the third call of its test. It makes the same call with the same arguments afterwards, under the name loan_at_zero_rate. No expectation becomes weaker, and the failure now names its input.

Not everything in these tests fits a row of one call. The depreciation schedule of 32767 years also pins 32768 points, and the net-present-value chart with a rate of -120 % also pins a key figure. I leave both as ordinary tests. Putting EXPECT macros inside the arguments of INSTANTIATE_TEST_SUITE_P would make the reported line numbers less useful, and these two tests have specific results that deserve names of their own. Their present names promise a wider range of bad input than remains in them, so both get narrower names.

The net-present-value rows need the nine sample cash flows, which are a local variable in BadRatesAndFlows today. Copying the literal into the table would add the very kind of duplication I am removing. A small SampleFlowsChart, placed just before the remaining test, takes the rates and supplies the flows, and both that test and the table use it. It returns the chart after its temporary flows are gone, which the neighbouring test on the 100 % and 200 % crossings probably relies on too, because it also builds its chart from a temporary. StraightLineChart does the same job for the four depreciation periods, which share their cost, salvage and method.

The future-value and loan-comparison tests each lose only their comparison with the empty text. In BadLoansAreSaidSo the vector of six default loans has to stay, because three of its entries are then overwritten with bad loans and the others remain at their defaults. The comment above it currently opens with the empty result, so it has to be reworded to describe only the mixed set that the test still draws.

The table belongs at the end of the file, where the helpers it calls are already defined. Row names have to be valid identifiers and unique within the table, because they become part of the test names. I describe the input in each one, such as loan_without_payments or zero_cash_flows, so a failure can be read without opening the file. The instantiation is called Pages, since the rows come from all the calculator pages.

The visible effect is in the test names. SchedulesWithNothingToDrawSaySo and BadButComputableLoansStillDraw disappear, two other tests are renamed, and twenty parameterized tests appear. Anyone who filters on the old names would have to adjust the filter. No header and no chart code is involved, and the file needs no further include.

What has to be verified is that nothing is lost on the way. The eleven comparisons with the empty text and the nine bare drawable checks add up to twenty rows, each with the arguments it has today. The checks on 32768 points, on "Rate 2 -120.000%: no present value" and on the bad scenarios and loans stay in ordinary tests. A future bad input of either kind then needs one more row with a name.

@@ -319,25 +319,6 @@
   EXPECT_GT(s.interestSaved, 150000);
 }
 
-TEST(AmortizationChart, SchedulesWithNothingToDrawSaySo) {
-  // A default-constructed mortgage, a zero amount and zero payments all give the empty text
-  // instead of a chart, and so does an empty list of annual rows.
-  TMortgage empty;
-  EXPECT_EQ(AmortizationBalanceChart(empty).emptyText, "Nothing to chart");
-  EXPECT_EQ(AmortizationBalanceChart(SampleLoan(360, 0)).emptyText, "Nothing to chart");
-  EXPECT_EQ(AmortizationBalanceChart(SampleLoan(0)).emptyText, "Nothing to chart");
-  EXPECT_EQ(AmortizationAnnualChart({}).emptyText, "Nothing to chart");
-}
-
-TEST(AmortizationChart, BadButComputableLoansStillDraw) {
-  // Unusual but computable loans must still pass the full drawable check: a very long schedule, a
-  // negative amount, a zero rate and a rate of -99 %.
-  ExpectDrawable(AmortizationBalanceChart(SampleLoan(32767)));
-  ExpectDrawable(AmortizationBalanceChart(SampleLoan(360, -100000)));
-  ExpectDrawable(AmortizationBalanceChart(SampleLoan(360, 100000, 0)));
-  ExpectDrawable(AmortizationBalanceChart(SampleLoan(12, 100000, -0.99)));
-}
-
 // Builds annual rows the way a monthly grid would. Each payment is formatted to texts until
 // FormatMonthlyRow fails, and BuildAnnualRows reads the grid through a callback.
 std::vector<AnnualRowTexts> AnnualRowsOf(const TMortgage& m) {
@@ -403,19 +384,12 @@
             "$3,600.00; Straight Line book value $6,400.00; Sum of Years' Digits book value $4,600.00");
 }
 
-TEST(DepreciationChart, BadPeriodsAndAmounts) {
-  // Zero, negative, NaN and very large periods all give the empty text.
-  EXPECT_EQ(DepreciationChart(10000, 1000, 0, DepreciationMethod::StraightLine).emptyText, "Nothing to chart");
-  EXPECT_EQ(DepreciationChart(10000, 1000, -5, DepreciationMethod::StraightLine).emptyText, "Nothing to chart");
-  EXPECT_EQ(DepreciationChart(10000, 1000, kNaN, DepreciationMethod::StraightLine).emptyText, "Nothing to chart");
-  EXPECT_EQ(DepreciationChart(10000, 1000, 40000, DepreciationMethod::StraightLine).emptyText, "Nothing to chart");
+TEST(DepreciationChart, LongestScheduleHasAPointForEveryYear) {
   const TChart longest = DepreciationChart(100000, 0, 32767, DepreciationMethod::SumOfYearsDigits);
   ExpectDrawable(longest);
   // A drawn schedule has a point for year 0 plus one per year, so 32767 years give 32768 points,
   // just as 5 years give 6.
   EXPECT_EQ(longest.series[0].y.size(), 32768u);
-  ExpectDrawable(DepreciationChart(1000, 5000, 3, DepreciationMethod::StraightLine));  // salvage above cost
-  ExpectDrawable(DepreciationChart(0, 0, 10, DepreciationMethod::DoubleDecliningBalance));
 }
 
 // ---- future values ------------------------------------------------------------------------------
@@ -459,9 +433,6 @@
   // Every series, including the one with a billion months, keeps at most kFutureValuePoints + 1
   // points.
   for (const TChartSeries& series : chart.series) EXPECT_LE(series.x.size(), kFutureValuePoints + 1u);
-  // Five all-zero scenarios give the empty text.
-  EXPECT_EQ(FutureValuesChart(std::vector<FutureValueScenario>(5, {"Monthly", 0, 0, 0, 0})).emptyText,
-            "Nothing to chart");
 }
 
 // ---- net present values --------------------------------------------------------------------------
@@ -556,19 +527,17 @@
   EXPECT_GE(chart.x.max, 200);
 }
 
-TEST(NetPresentValueChart, BadRatesAndFlows) {
-  const auto flows = Flows({9000, 0, -3000, 8000, 8200, 9000, 9350, 12500, 137580});
+// The chart of the sample cash flows at the given rates, for the checks of bad rates.
+TChart SampleFlowsChart(const std::vector<double>& rates) {
+  return NetPresentValueChart(Flows({9000, 0, -3000, 8000, 8200, 9000, 9350, 12500, 137580}), rates);
+}
+
+TEST(NetPresentValueChart, RateWithoutAPresentValueIsSaidSo) {
   // -99 % makes v = 100, so the values are huge. -120 % makes 1 + rate / 100 negative, which the
   // chart reports as no present value. NaN and zeros must not break the chart.
-  const TChart low = NetPresentValueChart(flows, {-99, -120, kNaN, 0, 0});
+  const TChart low = SampleFlowsChart({-99, -120, kNaN, 0, 0});
   ExpectDrawable(low);
   EXPECT_TRUE(hasFigure(low, "Rate 2 -120.000%: no present value"));
-  ExpectDrawable(NetPresentValueChart(flows, {0, 0, 0, 0, 0}));
-  ExpectDrawable(NetPresentValueChart(flows, {-60, -70, -80, -90, -99}));
-  // Flows of 1e15 in size push huge values onto the value axis.
-  ExpectDrawable(NetPresentValueChart(Flows({-1e15, 1e15, 1e15}), {5, 6, 7, 8, 9}));
-  // All-zero flows give the empty text.
-  EXPECT_EQ(NetPresentValueChart(Flows({}), {5, 6, 7, 8, 9}).emptyText, "Nothing to chart");
 }
 
 // ---- loan comparisons -----------------------------------------------------------------------------
@@ -591,10 +560,8 @@
 }
 
 TEST(LoanComparisonChart, BadLoansAreSaidSo) {
-  // Six default inputs give nothing to chart. Three of them stay default after the bad loans are
-  // set, and the chart must still draw.
+  // Three of the six loans stay at their defaults beside the bad ones; the chart must still draw.
   std::vector<LoanComparisonInputs> loans(6);
-  EXPECT_EQ(LoanComparisonChart(loans).emptyText, "Nothing to chart");
   loans[0] = {100000, -1300, 360, 0};  // no logarithm
   loans[1] = {100000, 8.75, 0, 2};     // no payments: the points only
   loans[2] = {-50000, 8.75, 120, 0};
@@ -604,5 +571,65 @@
   EXPECT_TRUE(hasFigure(chart, "Loan 1: no result for these values"));
 }
 
+// ---- bad input of all pages ----------------------------------------------------------------------
+
+struct BadInputCase {
+  const char* name;
+  // Builds a chart from the bad input and checks it. It is a function, not a finished TChart, so
+  // the chart is built while its own test runs.
+  void (*check)();
+};
+
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
+
+// Input that leaves nothing to draw gives this text instead of a chart.
+void ExpectNothingToChart(const TChart& chart) { EXPECT_EQ(chart.emptyText, "Nothing to chart"); }
+
+TChart StraightLineChart(double period) {
+  return DepreciationChart(10000, 1000, period, DepreciationMethod::StraightLine);
+}
+
+class BadInputChartTest : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInputChartTest, SaysSoOrStillDraws) { GetParam().check(); }
+
+// Unusual but computable input must still pass the full drawable check; input that leaves nothing
+// to draw must say so. Flows of 1e15 in size push huge values onto the value axis.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BadInputChartTest,
+    ::testing::Values(
+        BadInputCase{"default_mortgage", [] { ExpectNothingToChart(AmortizationBalanceChart(TMortgage())); }},
+        BadInputCase{"zero_amount_loan", [] { ExpectNothingToChart(AmortizationBalanceChart(SampleLoan(360, 0))); }},
+        BadInputCase{"loan_without_payments", [] { ExpectNothingToChart(AmortizationBalanceChart(SampleLoan(0))); }},
+        BadInputCase{"no_annual_rows", [] { ExpectNothingToChart(AmortizationAnnualChart({})); }},
+        BadInputCase{"loan_of_32767_payments", [] { ExpectDrawable(AmortizationBalanceChart(SampleLoan(32767))); }},
+        BadInputCase{"negative_loan", [] { ExpectDrawable(AmortizationBalanceChart(SampleLoan(360, -100000))); }},
+        BadInputCase{"loan_at_zero_rate",
+                     [] { ExpectDrawable(AmortizationBalanceChart(SampleLoan(360, 100000, 0))); }},
+        BadInputCase{"loan_at_minus_99_percent",
+                     [] { ExpectDrawable(AmortizationBalanceChart(SampleLoan(12, 100000, -0.99))); }},
+        BadInputCase{"depreciation_over_0_years", [] { ExpectNothingToChart(StraightLineChart(0)); }},
+        BadInputCase{"depreciation_over_minus_5_years", [] { ExpectNothingToChart(StraightLineChart(-5)); }},
+        BadInputCase{"depreciation_over_nan_years", [] { ExpectNothingToChart(StraightLineChart(kNaN)); }},
+        BadInputCase{"depreciation_over_40000_years", [] { ExpectNothingToChart(StraightLineChart(40000)); }},
+        BadInputCase{"salvage_above_cost",
+                     [] { ExpectDrawable(DepreciationChart(1000, 5000, 3, DepreciationMethod::StraightLine)); }},
+        BadInputCase{"asset_without_cost",
+                     [] { ExpectDrawable(DepreciationChart(0, 0, 10, DepreciationMethod::DoubleDecliningBalance)); }},
+        BadInputCase{"five_zero_scenarios",
+                     [] {
+                       ExpectNothingToChart(
+                           FutureValuesChart(std::vector<FutureValueScenario>(5, {"Monthly", 0, 0, 0, 0})));
+                     }},
+        BadInputCase{"zero_rates", [] { ExpectDrawable(SampleFlowsChart({0, 0, 0, 0, 0})); }},
+        BadInputCase{"rates_down_to_minus_99", [] { ExpectDrawable(SampleFlowsChart({-60, -70, -80, -90, -99})); }},
+        BadInputCase{"cash_flows_of_1e15",
+                     [] { ExpectDrawable(NetPresentValueChart(Flows({-1e15, 1e15, 1e15}), {5, 6, 7, 8, 9})); }},
+        BadInputCase{"zero_cash_flows",
+                     [] { ExpectNothingToChart(NetPresentValueChart(Flows({}), {5, 6, 7, 8, 9})); }},
+        BadInputCase{"six_default_loans",
+                     [] { ExpectNothingToChart(LoanComparisonChart(std::vector<LoanComparisonInputs>(6))); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zeb
